Computing an edge order or its cost for a graph with more distinct vertices than a 32-bit index can count goes wrong silently, because the vertex indices wrap to negative. Such a graph should be refused with an error stating its vertex count and the supported limit.

`denseEnds` sorts the vertex numbers, drops repeats and gives each number its position as an index. `indexOf` casts that position to `std::int32_t` without checking that it fits. A `VertexNumber` is itself 32 bits wide and may be negative, so an edge list can hold up to 2^32 distinct numbers, about twice what a non-negative `std::int32_t` can index. With 2147483649 distinct vertices, the last position is 2147483648 and the cast turns it into -2147483648 on the usual platforms. Nothing reports this, and whatever is computed from the indices afterwards is meaningless.

I want the check right after `dense.vertices` is set. The exact count is known there, and neither the reservation for `ends` nor any cast has happened yet. Widening the indices to 64 bits would also cure the wrap, but it would double the memory of `ends` for every graph in order to serve sizes that hardly occur. Handing back the given order would hide the problem, and it would give a cost computation no answer at all. `std::length_error` suits a size beyond what an implementation supports, whereas `GraphFormatError` is meant for a malformed file, and this graph is well formed. Whether the console program already turns a `std::length_error` into a clean message still has to be checked.

The limit is 2147483647 vertices. Indices alone would allow one more, but `frontierOrder` also counts the vertices it has placed in a `std::int32_t`, and that count has to reach the total. So 2147483648 vertices are refused too, with a message that gives both 2147483648 and 2147483647. The limit concerns how many vertices there are, not how large their numbers are: the single edge (-2147483648, 2147483647) has two vertices and still gets indices 0 and 1. Likewise, the edges (7, 3) and (3, 9) give the indices 1, 0, 0, 2 both before and after.

A test of the refusal itself would need at least 2^30 edges, which is too heavy for an ordinary suite. What a test can pin down cheaply is the edge with the two extreme vertex numbers, which must keep being accepted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,16 @@
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   DenseEnds dense;
   dense.vertices = numbers.size();
+  // Indices are std::int32_t, and so is frontierOrder's count of the vertices
+  // it has placed, which reaches the number of vertices: a graph with more
+  // than that type holds is refused here, before an index can wrap.
+  constexpr auto kMaxVertices = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (dense.vertices > kMaxVertices) {
+    throw std::length_error("cannot order the edges: the graph has " +
+                            std::to_string(dense.vertices) +
+                            " distinct vertices, and at most " +
+                            std::to_string(kMaxVertices) + " are supported");
+  }
   dense.ends.reserve(2 * edges.size());
   auto indexOf = [&](VertexNumber w) {
     return static_cast<std::int32_t>(std::lower_bound(numbers.begin(), numbers.end(), w) - numbers.begin());
